The screen tests check whatever depends on a player for just one player each. The map's portrait, frame and header are checked for player 2, the hand-over frame for player 3, the recruitment dialog for player 1, and the troop count and territory marker for owner 3. A drawer that is right for that player and wrong for another one passes unnoticed. These five checks should hold for all six players, and a failure should say which player it concerns. Everything checked today must stay checked, and the game itself must not change.

Five tests here check drawing that depends on a player, and each of them picks a single player. DrawTroopCount is called with owner 3 and compared with font 5. The map test sets currentPlayer to 2 and expects sprite 3, font 4 and the number 3. The marker test gives territory 12 to owner 3, the hand-over test uses player 3, and the recruitment test uses player 1 with font 3.

A single sample cannot tell a rule from a constant. If the map header always printed in font 4, the map test would still pass, because font 4 is the right font for player 2. If the hand-over screen always took entry 3 of playerColors, that test would pass as well. Each of these mistakes would be wrong for the other five players, and the game allows six.

The rules themselves are already written down in the tests. CountInk computes the font as the owner plus 2, and the comments in the map and recruitment tests say "player plus 2" for the current player. The game state header declares FONT_PLAYER_FIRST as 2 and SPRITE_PORTRAIT_FIRST as 1, which agrees with font 4 and sprite 3 for player 2. So I can extend the expectations to the other players without inventing any behaviour.

I want the two rules that several tests share to be stated once. PlayerFont returns FONT_PLAYER_FIRST plus the player, and PlayerColour converts the player's entry of playerColors to RGB565. CountInk then uses PlayerFont instead of its own "+ 2", which gives the same value because the constant is 2. For owner 3 it still yields font 5, so the comment in CountInk remains true.

For the troop count I keep the five values and run each of them through all six owners. That makes 30 comparisons where there are 5 today. This check is an exact EXPECT_EQ of two inks, so it also catches stray pixels. The value 123 for owner 0 must equal 12 and 3 printed in font 2, and for owner 5 the same digits in font 7. The present lines only compare them in font 5.

The map test needs its whole body inside a loop, because the portrait, the frame colour, the "?" and the header all follow currentPlayer. The board is set up once before the loop and keeps the owners and troops it has now. I leave the check of every troop count inside the loop: without fog, the counts should stand whoever's turn it is. That means 294 small inks for the test instead of 49, which should be a modest cost for drawing on an in-memory back buffer.

The header number is the one expectation that is off by one from the player index. The present test expects "3" while currentPlayer is 2, so the number is the index plus one. Under the new loop, player 0 must show portrait sprite 1, font 2 and "1", and player 5 must show sprite 6, font 7 and "6". Player 2 still gets sprite 3, font 4 and "3", so the old case is one of the six.

The marker test has fixed pixel checks for the border, the black inside and the paper below, and these do not depend on the owner. I leave them as they are and add the owners at the end, each with 25 troops in territory 12. One detail matters there: DigitsInk goes through InkOf, which leaves the back buffer as plain paper. The drawn marker therefore has to be copied into a variable before the expected digits are computed. Writing BackBuffer() and DigitsInk as two arguments of one call would depend on their evaluation order.

The hand-over test compares every pixel of the frame, so it becomes a straightforward loop over the players. For each player the 1116 edge pixels must have that player's colour, and the rest must stay 0x1234. The counter lit has to start at zero for each player, so I declare it inside the loop. Otherwise the second player would end at 2232 and fail for no good reason.

In the recruitment test I keep the existing case for player 1 and follow it with all six players. The three labels and the camp are expected in PlayerFont, while a figure such as "10" must stay in font 1. I give a camp of 20 to the current player and 0 to everyone else. A dialog that read a fixed player's camp would then print 0 for the other players and fail, whereas a camp of 20 for all six would hide that. I keep 20 because it is the figure the test already uses with recruits of 3, 7 and 10.

I considered value-parameterised tests with TEST_P instead. They would report each player as a separate test, but they need their own fixture class and instantiation, while this file only aliases ScreenTest. They would also repeat the fixture's set-up, including the device and the resources, for each player. The tests here already loop over cases inside one body, so a loop fits better. Six copied tests would be worse still, because the positions would then be repeated six times.

A loop makes failure messages less clear unless the player is named. "Shows(frame, ...) is false" does not help when six frames go through the same line. I use SCOPED_TRACE with the player number in the three tests with longer loops, so every failure inside the loop carries it. The count and marker checks have only one expectation in their loops, so streaming the owner into the message is enough there. SCOPED_TRACE comes from GoogleTest, which the file already uses.

There is a limit to what these checks can tell apart. Shows asks whether the expected ink stands in the frame, so two player fonts with identical pixels could be swapped unnoticed. The fonts most likely differ in colour, since they stand for players with different colours. I do not assert that difference, because it is a property of the resource files and not of the screen drawers.

What the tests should pin down is simple: for players 0 to 5, the font is the player plus 2, the portrait is sprite player plus 1, the frame colour is the player's own entry, and the header counts from 1. The loops run to MAX_PLAYERS, which is 6 in the board header, so they match the size of the player tables. The names of the tests stay the same, and no game code is affected. The players tested today are all within that range, so none of the present expectations is lost.

@@ -21,12 +21,20 @@
     });
 }
 
+// The font of a player's texts and counts: player 0 prints in font 2, player 5 in font 7.
+double PlayerFont(double player) { return FONT_PLAYER_FIRST + player; }
+
+// A player's colour as it stands in a frame.
+uint16_t PlayerColour(double player) {
+    return ColorToRgb565(static_cast<uint32_t>(NumberAt(playerColors, player)));
+}
+
 Ink CountInk(double t) {
     const Territory& territory = TerritoryAt(t);
     // For 25 troops ones is 5 and tens is (25 - 5) / 10 = 2; the font is the owner plus 2, so
     // owner 3 prints in font 5.
     const double ones = static_cast<int>(territory.troops) % 10;
-    return DigitsInk(territory.owner + 2, (territory.troops - ones) / 10, ones, territory.x, territory.y);
+    return DigitsInk(PlayerFont(territory.owner), (territory.troops - ones) / 10, ones, territory.x, territory.y);
 }
 
 // The fog mark is a "?" in the neutral font, 3 pixels right of the territory's position.
@@ -48,31 +56,40 @@
         double value, tens, ones;
     } cases[] = {{7, 0, 7}, {42, 4, 2}, {123, 12, 3}, {0, 0, 0}, {10, 1, 0}};
     for (const Case& c : cases) {
-        // The last argument 3 gives font 5, matching CountInk's rule of owner plus 2; the value
-        // 123 splits into 12 and 3.
-        const Ink drawn = InkOf([&] { DrawTroopCount(c.value, 100, 80, 3); });
-        EXPECT_EQ(drawn, DigitsInk(5, c.tens, c.ones, 100, 80)) << c.value;
+        // The last argument is the owner, who prints in font owner plus 2 as in CountInk; the
+        // value 123 splits into 12 and 3.
+        for (double owner = 0; owner < MAX_PLAYERS; owner += 1) {
+            const Ink drawn = InkOf([&] { DrawTroopCount(c.value, 100, 80, owner); });
+            EXPECT_EQ(drawn, DigitsInk(PlayerFont(owner), c.tens, c.ones, 100, 80))
+                << c.value << " of owner " << owner;
+        }
     }
 }
 
 TEST_F(MapScreen, WithoutFogEveryCountShowsWithPortraitFrameAndHeader) {
-    currentPlayer = 2;
     Own({0, 10, 20}, 2, 7);
     Own({30}, 4, 13);
-    const Pixels frame = DrawnScreen();
-    for (double t = 0; t < TERRITORY_COUNT; t += 1) EXPECT_TRUE(Shows(frame, CountInk(t))) << t;
-    EXPECT_TRUE(Shows(frame, SpriteInk(3, 1, 1)));  // portrait of player 2
-    const uint16_t red = ColorToRgb565(static_cast<uint32_t>(NumberAt(playerColors, 2)));
-    // The four corners, the middle of the right edge, and the points (20, 36) and (36, 20) all
-    // carry the current player's colour.
-    for (int i : {0, 319, 239 * 320, 239 * 320 + 319, 120 * 320 + 319, 36 * 320 + 20, 20 * 320 + 36})
-        EXPECT_EQ(frame[i], red) << i;
-    // Font 4 is the font of the current player 2 (player plus 2).
-    EXPECT_TRUE(Shows(frame, TextInk(4, "?", 2, 36)));
     const char* letters[6] = {"P", "l", "a", "y", "e", "r"};
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(Shows(frame, TextInk(4, letters[k], 38 + 6 * k, 0))) << letters[k];
-    // The header prints 3 while currentPlayer is 2.
-    EXPECT_TRUE(Shows(frame, TextInk(4, "3", 76, 0)));
+    for (double p = 0; p < MAX_PLAYERS; p += 1) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        currentPlayer = p;
+        const Pixels frame = DrawnScreen();
+        for (double t = 0; t < TERRITORY_COUNT; t += 1) EXPECT_TRUE(Shows(frame, CountInk(t))) << t;
+        // Player 2 has portrait sprite 3.
+        EXPECT_TRUE(Shows(frame, SpriteInk(SPRITE_PORTRAIT_FIRST + p, 1, 1)));
+        const uint16_t colour = PlayerColour(p);
+        // The four corners, the middle of the right edge, and the points (20, 36) and (36, 20) all
+        // carry the current player's colour.
+        for (int i : {0, 319, 239 * 320, 239 * 320 + 319, 120 * 320 + 319, 36 * 320 + 20, 20 * 320 + 36})
+            EXPECT_EQ(frame[i], colour) << i;
+        const double font = PlayerFont(p);
+        EXPECT_TRUE(Shows(frame, TextInk(font, "?", 2, 36)));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(Shows(frame, TextInk(font, letters[k], 38 + 6 * k, 0))) << letters[k];
+        // The header counts players from 1: it prints 3 while currentPlayer is 2.
+        const std::string number = std::to_string(static_cast<int>(p) + 1);
+        EXPECT_TRUE(Shows(frame, TextInk(font, number.c_str(), 76, 0))) << number;
+    }
 }
 
 TEST_F(MapScreen, FogShowsOwnAndListedNeighboursOnly) {
@@ -144,6 +161,15 @@
     EXPECT_EQ(frame[(y + 13) * 320 + x], 0x1234);  // below the box: paper
     EXPECT_EQ(frame[(y + 2) * 320 + x + 14], 0x0000);
     EXPECT_TRUE(Shows(frame, DigitsInk(5, 2, 5, x, y)));
+    // The count in the box takes the font of whoever owns the territory.
+    for (double owner = 0; owner < MAX_PLAYERS; owner += 1) {
+        Own({12}, owner, 25);
+        Paper();
+        DrawTerritoryMarker(12);
+        // Copied first: DigitsInk leaves the back buffer as paper.
+        const Pixels marked = BackBuffer();
+        EXPECT_TRUE(Shows(marked, DigitsInk(PlayerFont(owner), 2, 5, x, y))) << "owner " << owner;
+    }
 }
 
 TEST_F(MapScreen, CursorOnlyInDpadModeAndWinnerScreenHasNoLayers) {
@@ -292,19 +318,22 @@
 
 TEST_F(Dialogs, HandOverFramesTheScreenInThePlayersColour) {
     OnScreen("waitplayer");
-    currentPlayer = 3;
-    const Pixels frame = DrawnScreen();
-    const uint16_t colour = ColorToRgb565(static_cast<uint32_t>(NumberAt(playerColors, 3)));
-    int lit = 0;
-    for (int i = 0; i < 320 * 240; ++i) {
-        const int x = i % 320, y = i / 320;
-        const bool edge = x == 0 || x == 319 || y == 0 || y == 239;
-        EXPECT_EQ(frame[i], edge ? colour : 0x1234) << x << "," << y;
-        lit += edge;
-    }
-    // The top and bottom rows count 320 each, and the sides 238 each, since the corners are
-    // already counted.
-    EXPECT_EQ(lit, 2 * 320 + 2 * 238);
+    for (double p = 0; p < MAX_PLAYERS; p += 1) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        currentPlayer = p;
+        const Pixels frame = DrawnScreen();
+        const uint16_t colour = PlayerColour(p);
+        int lit = 0;
+        for (int i = 0; i < 320 * 240; ++i) {
+            const int x = i % 320, y = i / 320;
+            const bool edge = x == 0 || x == 319 || y == 0 || y == 239;
+            EXPECT_EQ(frame[i], edge ? colour : 0x1234) << x << "," << y;
+            lit += edge;
+        }
+        // The top and bottom rows count 320 each, and the sides 238 each, since the corners are
+        // already counted.
+        EXPECT_EQ(lit, 2 * 320 + 2 * 238);
+    }
 }
 
 TEST_F(Dialogs, RecruitmentShowsFiguresNeutralAndCampInThePlayersFont) {
@@ -329,6 +358,19 @@
     EXPECT_TRUE(Shows(frame, TextInk(1, "k", 215, 156)));
     // The dialog alone: the map beneath is its callers' to draw.
     EXPECT_FALSE(Shows(frame, SpriteInk(2, 1, 1)));
+
+    // The labels and the camp follow the current player; the figures stay in font 1.
+    for (double p = 0; p < MAX_PLAYERS; p += 1) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        currentPlayer = p;
+        // Only the current player has troops in camp, so another player's camp would show as 0.
+        for (double other = 0; other < MAX_PLAYERS; other += 1) PlayerAt(other).camp = other == p ? 20 : 0;
+        const Pixels dialog = DrawnScreen();
+        for (auto [text, y] : {std::pair{"Standard", 95}, {"Bonuses", 107}, {"By Goods", 119}})
+            EXPECT_TRUE(Shows(dialog, TextInk(PlayerFont(p), text, 111, y))) << text;
+        EXPECT_TRUE(Shows(dialog, TextInk(PlayerFont(p), "20", 196, 131)));
+        EXPECT_TRUE(Shows(dialog, TextInk(FONT_NEUTRAL, "10", 196, 119)));
+    }
 }
 
 TEST_F(Dialogs, HelpListsTheRegionBonusesInTheirColours) {
